A finished background transfer sometimes never runs its callback: when the completion message is handled before the worker has let go of the transfer, the message is discarded and the completion stays due. Deliver the completion in that case too, because a reader or writer waiting for it stalls.

HandleMessage drops the signal's message when fCompletionDue is false or when fTransfer->InProgress() is still true. The second condition is the fault. FileTransfer runs its completion function on the worker thread and counts as idle only after that function has returned, and the signal is posted from that function. The queue's thread can therefore pick up the message while InProgress() still answers true. Nothing posts again for the same transfer, so the early return loses the callback and leaves fCompletionDue true. QueueRead and QueueWrite then most likely refuse every later transfer as well, since a completion still appears to be outstanding.

Take a 4096-byte read that succeeds, with the message handled just before the worker leaves its completion function. Under the present condition, fCompletionDue is true and InProgress() is true, so HandleMessage returns and no Result is built. With the wait in place, the handler blocks until the transfer is idle, clears fCompletionDue and builds a Result with ok true and transferred 4096. If the worker is already idle, the wait has nothing to wait for and the outcome is the same as today. A signal that arrives with fCompletionDue false is still dropped.

I prefer waiting to posting the signal again from the handler. Reposting could send the message round the queue several times until the worker thread gets to run, whereas WaitIdle is made for exactly this moment. The wait should be short, because the file work is over once the signal is posted and only the tail of the completion function remains. It relies on Post not blocking until the message has been delivered, which would deadlock the two threads. Post is probably a plain enqueue, but that still has to be checked.

The comment at the top of the file should state this ordering, because the wait looks superfluous without it. A test should run many very short transfers, starting each from the callback of the one before, and check that every callback arrives exactly once with the right byte count. The window depends on timing, so such a test makes the old failure likely to appear but cannot force it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one data fork with synchronous reads and writes plus a single background transfer. The
  * FileTransfer worker posts fSignal from its own thread, and the signal's message reaches
- * HandleMessage on the queue's thread, which reads the result and runs the caller's callback.
+ * HandleMessage on the queue's thread, which waits until the transfer is idle, reads the result
+ * and runs the caller's callback. The wait is needed because the worker posts from inside the
+ * transfer's completion function, and the transfer counts as idle only once that has returned.
  * fCompletionDue ties each started transfer to its one delivery. Teardown runs in order: stop
  * completions, let fTransfer wait out the worker, then close the fork.
  */
@@ -146,10 +148,14 @@
 {
     if (fSignal && msg.subject == fSignal.get() && StrEqual(msg.type, LAsyncSignal::msgX)) {
         LMessage::Clear(result);
-        // A signal that arrives while the worker still reports running, or with no transfer due,
-        // is dropped and leaves the flag as it was.
-        if (!fCompletionDue || fTransfer->InProgress())
+        // A signal that arrives with no transfer due is dropped.
+        if (!fCompletionDue)
             return;
+        // The message can get here before the worker has left the completion function that posted
+        // it. No second signal follows for this transfer, so dropping this one would lose the
+        // callback and leave the flag set, and Queue would refuse from then on. The file work is
+        // already over, so the wait is short.
+        WaitTransferIdle();
         fCompletionDue = false;
         const Result done{fTransfer->Result() == plat::FileResult::Ok, fTransfer->Transferred()};
         if (fCallback)
